The bench reports its speed from one timed walk through the positions, so a busy machine can spoil the nodes/s figure. A greater depth gives a longer measurement, but it changes the node total that we compare between builds.

Please let OSTREL_BENCH_RUNS=<number> in the environment repeat the whole list, from 1 to 100 times. Each further run should report its nodes, time and speed. The fastest run should be named at the end, and a position whose node count differs from the first run should be pointed out. Without the variable, the output must stay as it is.

RunBench takes one timestamp before its loop and one after it, and the nodes/s figure is the node total divided by that single interval. Anything else the machine does in the meantime, such as another process or a clock frequency change, goes straight into the result. The node counts do not have this problem, because the comment at the top of the file says that book, learned positions, seed and time limit are pinned. The speed is therefore the weak half of the report.

The only control a user has today is the depth, which falls back to kBenchDepth when it is zero or negative. A deeper search takes longer and evens out some of the noise, but it searches a different tree and gives a different total. The result can then no longer be compared with a bench at the usual depth. Repeating the same work and keeping the fastest run avoids this, since interference can only make a run slower.

I want the repeat count to come from the environment. The command loop passes RunBench nothing but the engine and a depth read from the command line, so a new parameter would have to be carried through that caller as well. The engine already uses environment variables for this sort of thing: OSTREL_SEED, for example, fixes the random seed. OSTREL_BENCH_RUNS fits that habit and leaves the signature of RunBench alone.

For parsing I use ReadClamped from the settings module, which reads a decimal number and limits it to a range. With the range 1 to 100, a value of 0 or -5 gives one run and a value of 500 gives 100 runs. A text that is not a number probably reads as 0 and so also gives one run. Whatever it reads as, the result stays inside the range, so the loop is always bounded. An unset variable gives one run without any parsing.

The first run stays in RunBench with its position lines, its total line and its time line. The further runs go into a separate function that is called only when more than one run is wanted, after those lines are printed. The alternative is to wrap the existing loop in an outer one, but then the position lines either repeat for every run or need a condition around them. It would also blur what "bench total nodes" means, because that line has to remain the total of one walk for comparisons between builds to work.

Repeating the list also gives a cheap check of the bench's own promise. If the settings are really pinned, each position must give the same node count in every run. I therefore keep the counts of the first run and compare position by position, not just the totals, because two differences could cancel out in a sum and a total does not say where to look. A mismatch prints the run, the position number as used in the first run's lines, and both counts. The exit code stays 0, as Bench.h documents it, so a mismatch is something to read and not a failure status.

Take OSTREL_BENCH_RUNS=3 and assume a total of 1000000 nodes with runs of 500, 400 and 450 ms. The present lines ignore the variable, walk the list once and print 500 ms and 2000000 nodes/s. The new lines print the same two summary lines first. They then report run 2 with 400 ms and 2500000 nodes/s, and run 3 with 450 ms and 2222222 nodes/s. The last line names run 2 as the fastest, with its 400 ms and 2500000 nodes/s.

The speed calculation is now needed in three places, so it moves into a small function together with the rule that an interval of 0 ms gives a speed of 0. At a very small depth a run could finish within a millisecond. The fastest line may then show 0 ms and 0 nodes/s, which matches what the existing time line does in that case. I choose the fastest run by time, with a strict comparison, so the earlier run wins a tie. Choosing by speed would wrongly rank such a 0 ms run last.

One small asymmetry remains: the interval of the first run includes printing its position lines, while a later run normally prints nothing until its clock has stopped. Twenty short lines should weigh little against the searches at the default depth. Moving the printing out of the first interval would change how the existing figure is measured, so I leave it there. Storing each count in a vector that reserves its space beforehand adds nothing noticeable to the loop.

A test should run RunBench at a small depth with the variable unset and check that no run lines and no fastest line appear. With the value 3 it should find the usual lines once, then lines for runs 2 and 3 with the same node total, then one fastest line and no line about a differing position. A value of 0 should behave like an unset variable. The times themselves cannot be pinned, so the test should match them only as numbers.

@@ -4,6 +4,8 @@
  * position, calls Think and returns the nodes counted. Book, learned positions, random seed and
  * time limit are all pinned for the search, so that node counts can be compared between runs.
  * Engine-wide settings are changed on the way, so each search puts them back before it returns.
+ * OSTREL_BENCH_RUNS=<number> in the environment walks the list that many times, to steady the speed
+ * figure and to check that the node counts repeat.
  */
 #include "engine/Bench.h"
 
@@ -17,6 +19,9 @@
 #include "engine/Search.h"
 #include "engine/Settings.h"
 #include "engine/Setup.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace ostrel {
 
@@ -87,12 +92,67 @@
     return e.Game.NodeCount;
 }
 
+namespace {
+
+// The most runs OSTREL_BENCH_RUNS may ask for.
+const int kMaxBenchRuns = 100;
+
+// How many times the list is walked: once unless OSTREL_BENCH_RUNS says otherwise.
+int BenchRuns()
+{
+    const char *text = std::getenv("OSTREL_BENCH_RUNS");
+    return text ? static_cast<int>(ReadClamped(text, 1, kMaxBenchRuns)) : 1;
+}
+
+// A run shorter than one millisecond gives a speed of 0 instead of dividing by zero.
+long long NodesPerSecond(std::uint64_t nodes, std::int64_t ms)
+{
+    return static_cast<long long>(ms > 0 ? nodes * 1000 / ms : 0);
+}
+
+// Runs 2 to `runs`: one line each, a line for every position whose node count differs from the
+// first run, and at the end the fastest of all runs, the first included.
+void RepeatBench(engs &e, int depth, int runs, const std::vector<std::uint64_t> &firstNodes,
+                 std::uint64_t firstTotal, std::int64_t firstMs)
+{
+    int bestRun = 1;
+    std::int64_t bestMs = firstMs;
+    std::uint64_t bestTotal = firstTotal;
+    for (int run = 2; run <= runs; ++run) {
+        std::uint64_t runTotal = 0;
+        const std::int64_t runStart = NowMs();
+        for (int i = 0; i < kBenchPositionCount; ++i) {
+            const std::uint64_t count = BenchSearch(e, kBenchPositions[i], depth);
+            if (count != firstNodes[i])
+                PrintLine("bench run %d: position %d nodes %llu, first run %llu\n", run, i + 1,
+                          static_cast<unsigned long long>(count), static_cast<unsigned long long>(firstNodes[i]));
+            runTotal += count;
+        }
+        const std::int64_t runMs = NowMs() - runStart;
+        PrintLine("bench run %d: nodes %llu time %lld ms, %lld nodes/s\n", run,
+                  static_cast<unsigned long long>(runTotal), static_cast<long long>(runMs),
+                  NodesPerSecond(runTotal, runMs));
+        if (runMs < bestMs) {
+            bestRun = run;
+            bestMs = runMs;
+            bestTotal = runTotal;
+        }
+    }
+    PrintLine("bench fastest run %d: %lld ms, %lld nodes/s\n", bestRun, static_cast<long long>(bestMs),
+              NodesPerSecond(bestTotal, bestMs));
+}
+
+} // namespace
+
 int RunBench(engs &e, int depth)
 {
     if (depth <= 0)
         depth = kBenchDepth;
     e.StrengthRating = 2800;
     e.Game.ThinkDelay = 0;
+    // Kept for the comparison with any further runs.
+    std::vector<std::uint64_t> firstNodes;
+    firstNodes.reserve(kBenchPositionCount);
     std::uint64_t total = 0;
     const std::int64_t start = NowMs();
     for (int i = 0; i < kBenchPositionCount; ++i) {
@@ -104,13 +164,15 @@
         // to file 4, row 4.
         PrintLine("bench %2d: %c%c%c%c nodes %llu\n", i + 1, 'a' + ((move >> 8) & 7), '8' - ((move >> 12) & 7),
                   'a' + (move & 7), '8' - ((move >> 4) & 7), static_cast<unsigned long long>(nodes));
+        firstNodes.push_back(nodes);
         total += nodes;
     }
     const std::int64_t ms = NowMs() - start;
     PrintLine("bench total nodes %llu\n", static_cast<unsigned long long>(total));
-    // A run shorter than one millisecond prints a speed of 0 instead of dividing by zero.
-    PrintLine("bench time %lld ms, %lld nodes/s\n", static_cast<long long>(ms),
-              static_cast<long long>(ms > 0 ? total * 1000 / ms : 0));
+    PrintLine("bench time %lld ms, %lld nodes/s\n", static_cast<long long>(ms), NodesPerSecond(total, ms));
+    const int runs = BenchRuns();
+    if (runs > 1)
+        RepeatBench(e, depth, runs, firstNodes, total, ms);
     return 0;
 }
 
